Several tests in this file can pass while the picture is wrong. The anchored text test accepts a blank image, because its starting bounds satisfy each comparison when no dark pixel is found. The cross label tests mostly trust the rectangle that DrawAxisLabel returns, and the checks after moving the magnifier, dragging the colour line and deleting the sub chart look at state only. These tests should also fail when the rendered picture disagrees: text missing, a label painted elsewhere, a lens or line left behind, a deleted sub chart still showing. Existing checks must keep their strictness.

The clearest fault is in the anchored text test. It scans the image for dark pixels and keeps the extremes in minX, maxX, minY and maxY, which start at 1000, -1, 1000 and -1. Those values are the usual starting point for a search of this kind, but the test never asks whether the search found anything. It goes straight on to compare the extremes with the expected box.

With a blank image and left alignment, left is 150. The checks then read 1000 >= 149, -1 <= 150 + w, 1000 >= 20 and -1 < 20 + h, and all four hold. Centre and right alignment only make left smaller, so they pass as well. A TextOut that draws nothing at all would therefore get through a test whose whole purpose is to say where the text lands.

I replace the four integers with one QRect called ink that starts null and is united with a one-pixel rectangle for each dark pixel. Uniting a null QRect with another gives the other, so the first dark pixel sets the box and later ones widen it. If no pixel is dark, ink stays null, and ASSERT_FALSE(ink.isNull()) stops the test there. An assertion is right here, because bounds of a null rectangle have no meaning and would only add confusing failures.

The bounds themselves stay as strict as they are. For a width of 80 and centre alignment, left is 110, so the ink must lie between columns 109 and 190, exactly as the present comparisons demand. The threshold of 128 also stays, since the reason given for it, that faint edges of smoothed glyphs should not widen the box, still applies. I could have kept the integers and added a check that maxX is not below minX, but a rectangle that can be null says the same thing more directly.

The other places share the same weakness in a milder form: they check what an object says about itself and do not look at what it draws. In the first cross label test, value is probed for its fill and its border in the frame, while date and lower are judged by their returned rectangles alone. A bottom or left axis label that returned the right box and painted nothing would pass.

I run the two existing probes over all three boxes. The pixel one in from the lower left corner must be yellow, and the upper left corner must be black. The probe positions carry over because the labels share one shape, and neither the leading digits of the date nor those of the price reach down to the row just above the bottom border. The present comment speaks of "the corner itself" right after naming the lower left one, although the code reads the upper left, so I word that precisely.

The test that keeps labels inside the chart needs more care. It compares padded with r.Inside and with bare, and both padded and bare are rectangles handed back by DrawAxisLabel. A version that moved the returned box back from the edge but still painted at the unmoved position would satisfy both comparisons. The frame, which is where the user would see the label cut off, is never read.

For each row I take a copy of the frame before the live drawing and compare it with the frame afterwards. A pixel that changed outside padded counts as a stray, and there must be none. The two probes for border and fill then show that the box really was painted, since zero strays alone would also be true of a label that draws nothing. Comparing with the previous frame, instead of expecting white, matters because live drawing does not clear the frame, so labels from earlier rows may still be there.

I use copy() for that snapshot instead of plain assignment. QImage shares its data implicitly, and the chart draws on its own frame through a painter, so a deep copy leaves no doubt that the snapshot keeps the old pixels. The label with blanks and the one without are both drawn before the comparison. That is fine, because the test already demands that their boxes are equal, and one stray count then covers both drawings.

The magnifier check ends by moving the mouse to (40, 60) and reading LensRect. That shows the stored position changes, but not that the next picture follows. I add a move to (150, 170), which gives a lens from column 100 and row 120, since the lens is 100 pixels on each side and is centred on the mouse. Its centre is then (150, 170), and the red square sits at (160, 160), which is 10 pixels to the right and 10 above.

Enlarged to double size, that offset becomes 20, so the middle of the square appears at (170, 150). The plain square is only 10 pixels across and reaches about 5 from its own middle, so red at (170, 150) can only come from the lens. At (170, 170), where the lens showed red in its first position, the source is now (160, 170), outside the square, so white is expected. A lens still drawn in the old place would fail both probes, and a missing lens would fail the first.

For the colour line, Value() is compared with 150 after the move, which is right but does not cover the picture. I render at that moment and expect blue at the row LinePos gives now, and white at y, the row the line had at 100. With one unit per pixel over 0 to 200, that means row 50 and row 100. I do this at 150 and not at the held maximum of 200, because there the line would lie on the outermost row, and a probe in the middle of the chart is less delicate. Rendering does not send any mouse event, so the list of drag events should come out unchanged.

The sub chart test deletes its only chart and checks that Count() drops to 0. A further render with white at (225, 245), the middle of the 90 by 90 rectangle, pins down that the hexagon is gone from the outer chart too. I write the position as numbers taken from the rectangle, since the sub pointer no longer refers to a live object after Delete(0). The polar series is owned by the outer chart but probably loses its parent chart with the inner one, so it should not be drawn elsewhere.

All of this is confined to the tests and uses calls they already make, plus ordinary QImage and QRect operations. The one assumption worth checking when the tests run is that the font used offscreen yields at least one pixel darker than 128 for the anchored text. If it does not, the present test is measuring nothing, and a failure is the honest result. I would also break each drawing path once by hand, for example by skipping the TextOut call, to see that the new checks really fail.

@@ -78,6 +78,15 @@
     // A lens of 100 centred on 40 spans -10 to 89, and QRect::center halves the sum 79 down to 39.
     // The same rounding turns 60 into 59.
     EXPECT_EQ(mag->LensRect().center(), QPoint(39, 59));
+    // The picture has to follow as well. Centred on (150, 170) the lens has the square 10 pixels to
+    // the right of and 10 above its centre, which become 20 each.
+    chart.DispatchMouse(ChartMouseKind::Move, ChartButton::None, 0, 150, 170);
+    const QImage moved = chart.RenderToImage();
+    // The square itself reaches only 5 pixels from (160, 160), so red here comes from the lens.
+    EXPECT_EQ(moved.pixel(150 + 20, 170 - 20), ToolRgb(clRed));
+    // Where the lens showed red in its first position it now shows source pixel (160, 170), which
+    // lies below the square.
+    EXPECT_EQ(moved.pixel(150 + 20, 150 + 20), ToolRgb(clWhite));
 }
 
 TEST(ChartMarksTip, ShowsThePointsTextOrWhatTheHandlerMakesOfIt) {
@@ -149,6 +158,10 @@
     EXPECT_EQ(tool->Count(), 1);
     tool->Delete(0);
     EXPECT_EQ(tool->Count(), 0);
+    // The picture has to lose the sub chart too. Its rectangle is written out because sub went with
+    // the deletion.
+    const QImage without = chart.RenderToImage();
+    EXPECT_EQ(without.pixel(180 + 45, 200 + 45), ToolRgb(clWhite));
 }
 
 TEST(ChartColorLine, DragMovesTheValueInsideTheAxisAndTakesTheMouse) {
@@ -183,6 +196,11 @@
     // value follows the mouse itself and the offset of the grab is not kept.
     chart.DispatchMouse(ChartMouseKind::Move, ChartButton::None, ssLeft, 50, chart.LeftAxis()->CalcPosValue(150));
     EXPECT_DOUBLE_EQ(line->Value(), 150);
+    // The value alone does not show that the line is drawn there. The picture must have it at the
+    // new row and no longer at y, the row it had before the drag.
+    const QImage moved = chart.RenderToImage();
+    EXPECT_EQ(moved.pixel(50, line->LinePos()), ToolRgb(clBlue));
+    EXPECT_EQ(moved.pixel(50, y), ToolRgb(clWhite));
     // A position outside the axis is held at its end, here the maximum 200, and the drag goes on
     // until the button is released.
     chart.DispatchMouse(ChartMouseKind::Move, ChartButton::None, ssLeft, 50, -500);  // above the axis
@@ -268,10 +286,21 @@
     EXPECT_EQ(lower.right(), 50);
     EXPECT_NEAR(date.center().x(), 150, 1);
     EXPECT_EQ(date.top(), 180);
+    // A returned box does not show that anything was painted, so each one is looked up in the frame.
     // One pixel in from the lower left corner lies inside the border and clear of the text, so it
-    // shows the fill. The corner itself shows the border.
-    EXPECT_EQ(img.pixel(value.left() + 1, value.bottom() - 1), ToolRgb(clYellow));
-    EXPECT_EQ(img.pixel(value.left(), value.top()), ToolRgb(clBlack));
+    // shows the fill. The upper left corner shows the border.
+    const struct {
+        const char* Name;
+        QRect Box;
+    } drawn[] = {
+        {"right axis", value},
+        {"bottom axis", date},
+        {"left axis", lower},
+    };
+    for (const auto& d : drawn) {
+        EXPECT_EQ(img.pixel(d.Box.left() + 1, d.Box.bottom() - 1), ToolRgb(clYellow)) << d.Name;
+        EXPECT_EQ(img.pixel(d.Box.left(), d.Box.top()), ToolRgb(clBlack)) << d.Name;
+    }
 }
 
 TEST(ChartAxisLabel, CrossLabelsFitTheirTextAndStayWholeInsideTheChart) {
@@ -306,6 +335,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
+        // Live drawing does not clear the frame, so the labels of earlier rows may still be on it.
+        // A deep copy tells what this row adds.
+        const QImage before = chart.Frame().copy();
         QRect padded, bare;
         chart.DrawLive([&](ChartCanvas& c) {
             padded = r.Axis->DrawAxisLabel(c, r.X, r.Y, r.Text, shape);
@@ -317,6 +349,20 @@
                                                << padded.height();
         // The blanks ending a line take no room.
         EXPECT_EQ(padded, bare);
+        // The label must also be painted in the box that was returned: border at the upper left
+        // corner, fill one pixel in from the lower left one.
+        const QImage& after = chart.Frame();
+        EXPECT_EQ(after.pixel(padded.left(), padded.top()), ToolRgb(clBlack));
+        EXPECT_EQ(after.pixel(padded.left() + 1, padded.bottom() - 1), ToolRgb(clYellow));
+        // Nothing may change outside the box. A label painted where it was asked for, with only the
+        // returned box moved back from the edge, would show up here.
+        int strays = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) != before.pixel(x, y) && !padded.contains(x, y)) ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0);
     }
 }
 
@@ -354,27 +400,26 @@
         c.TextOut(150, 20, text, align);
         // The painter is finished before the image is read, so all drawing has reached the pixels.
         p.end();
-        int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+        // The box around the text as drawn. It starts null, and uniting it with the first dark pixel
+        // gives that pixel, so it is still null at the end only when no text was found.
+        QRect ink;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
                 // Only dark pixels count as text, so the faint edges of smoothed glyphs do not
                 // widen the measured box.
-                if (qGray(img.pixel(x, y)) < 128) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
+                if (qGray(img.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
             }
         }
+        // A blank picture has no bounds to compare, so it fails here.
+        ASSERT_FALSE(ink.isNull()) << "no text drawn for alignment " << int(align);
         // The x of 150 is the left edge, middle or right edge of the text. For a width of 80 the
         // text would start at 150, 110 or 70. The checks allow a pixel for glyphs that reach past
         // their box.
         const int left = align == ChartTextAlign::Left ? 150 : align == ChartTextAlign::Center ? 150 - w / 2 : 150 - w;
-        EXPECT_GE(minX, left - 1) << int(align);
-        EXPECT_LE(maxX, left + w) << int(align);
-        EXPECT_GE(minY, 20) << int(align);
-        EXPECT_LT(maxY, 20 + h) << int(align);
+        EXPECT_GE(ink.left(), left - 1) << int(align);
+        EXPECT_LE(ink.right(), left + w) << int(align);
+        EXPECT_GE(ink.top(), 20) << int(align);
+        EXPECT_LT(ink.bottom(), 20 + h) << int(align);
     }
 }
 
